The template lookup tests always create each candidate folder before looking for `result.tpl` in it. But the installed program's shared folder need not exist, so a common situation goes untested. Please cover a shared folder that is absent and one whose path is taken by a plain file, with the lookup falling back to the built-in template, and an absent shared folder beside a template in the current folder. Also check that such unusable folders do not stop the search before a later good folder, and that an empty folder list gives the built-in template.

The gap is in the fixture. `place` begins with `ASSERT_TRUE(QDir().mkpath(folder.path(sub)))` for every value of `Holds`, so both candidate folders exist in every row of the parameterised test. `Holds` can say that a folder has no `result.tpl`, has it as a file, or has a directory of that name. It has no way to say that the folder itself is absent.

That matters because `installedDataFolder()` is documented to return its path whether or not the folder exists. A program that was never installed therefore probably hands the lookup a folder that is not on disk, and this is an ordinary case. The contract of `reportTemplatePath` already settles the answer: it returns the first file `result.tpl` in the given folders, else the built-in template. A path below a missing folder is no file, so the expected results follow from the contract and the program needs no change.

I want two new states. `Holds::Missing` means that nothing is at the folder's path, and `Holds::Blocked` means that a plain file is there. They are different inputs for the file system: in the first case a path component is absent, in the second a component exists but cannot contain anything. A lookup that only checks whether the candidate path exists before trusting it would handle the first and fail on the second.

I considered deleting the folder after `place` has made it, or writing a separate test for each case with its own setup. Either would repeat the handling of the current folder that the parameterised test already does, including putting the old folder back. Extending `Holds` keeps each new case to one row and keeps the fixture rules in `place`. A small helper, `hasFolder`, says whether a state leaves a real folder behind, so `place` and the test body share one definition.

For the two new states `place` makes only the parent of the folder. `Blocked` needs that parent, because `TempFolder::write` opens the file for writing and throws when it cannot, and opening a file does not create the directories above it. `Missing` does not strictly need the parent, but treating both states alike keeps the code short and makes the last path component the only thing that is wrong. The `switch` gets a case for both new values, so it still names every enumerator.

Take the row `installedFolderMissing` and suppose the temporary folder is `/tmp/t`. Today the second call to `place` always creates `/tmp/t/share/tessmark`, so the nearest possible row is an existing folder without a template. With the new state, `mkpath` receives `/tmp/t/share`, and `/tmp/t/share/tessmark` does not exist when the lookup runs. The current folder is empty as well, so the result has to equal `builtInReportTemplatePath()`. In `installedFolderIsAFile`, `/tmp/t/share/tessmark` is a file containing `{@table}`, and the result is again the built-in template: valid template text at the folder's own path must not make that path a template.

Rows that expect the built-in template have a weakness: they also pass when the fixture quietly builds something else, such as an empty folder. So the test checks that `QFileInfo(installed).isDir()` equals `hasFolder(row.installed)` before it looks anything up. I also wrap the calls to `place` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a helper already marks the test as failed, but it returns only from the helper, and the test body then carries on with a half-built fixture and may report misleading follow-up failures.

The new states suit only the installed folder in the parameterised test. The current folder must exist, because the test makes it current, and `ASSERT_TRUE(QDir::setCurrent(...))` would reject a row that left it out. I state this in the comment above `place`. The row `currentWithoutInstalledFolder` covers the opposite combination, where the current folder has the file and the installed one is absent: the result stays the bare name `result.tpl`.

The rows always put the installed folder last, so they cannot show that the search goes on after an unusable folder. A separate test passes three absolute paths in the order missing, blocked, good, and expects the file in `good`. If the lookup gave up at the first bad entry, it would return the built-in template and this test would fail. The same test then passes only the two unusable folders and expects the built-in template. No current folder is involved, so this test does not touch the state of the process.

The last edge case is a list with no entries. Since the contract looks only in the folders it is given, `QStringList()` has to give the built-in template. I spell the argument as `QStringList()` because `reportTemplatePath` also has an overload without parameters, which uses the program's usual folders, and a reader should see at once which one is meant. The existing rows and their expectations stay as they are, and the comment above the rows gains an explanation of the two new installed-folder cases.

@@ -14,7 +14,14 @@
 
 namespace {
 
-enum class Holds { Nothing, File, Folder }; // what "result.tpl" is in a candidate folder
+// What "result.tpl" is in a candidate folder, or what is wrong with the folder itself: Missing when
+// nothing is at its path, Blocked when a plain file is there.
+enum class Holds { Nothing, File, Folder, Missing, Blocked };
+
+// Whether the candidate folder itself is there, whatever it holds.
+bool hasFolder(Holds holds) {
+    return holds != Holds::Missing && holds != Holds::Blocked;
+}
 
 struct LookupRow {
     std::string name;
@@ -26,12 +33,20 @@
 class TemplateLookupTest : public testing::TestWithParam<LookupRow> {};
 
 // Creates the folder even for Nothing, because the test makes one of these folders current, which
-// needs it to exist.
+// needs it to exist. Missing and Blocked get only the parent folder, so they do not suit the folder
+// that is made current.
 void place(const TempFolder& folder, const QString& sub, Holds holds) {
-    ASSERT_TRUE(QDir().mkpath(folder.path(sub)));
+    const QString path = folder.path(sub);
+    ASSERT_TRUE(QDir().mkpath(hasFolder(holds) ? path : QFileInfo(path).path()));
     const QString name = sub + u"/result.tpl"_s;
     switch (holds) {
     case Holds::Nothing:
+    case Holds::Missing:
+        break;
+    case Holds::Blocked:
+        // Valid template text, so a lookup that takes the folder's own path for a template is
+        // caught.
+        folder.write(sub, "{@table}");
         break;
     case Holds::File:
         folder.write(name, "{@table}");
@@ -47,9 +62,11 @@
 TEST_P(TemplateLookupTest, FirstFileInOrderElseBuiltIn) {
     const LookupRow& row = GetParam();
     TempFolder folder;
-    place(folder, u"current"_s, row.current);
-    place(folder, u"share/tessmark"_s, row.installed);
+    ASSERT_NO_FATAL_FAILURE(place(folder, u"current"_s, row.current));
+    ASSERT_NO_FATAL_FAILURE(place(folder, u"share/tessmark"_s, row.installed));
     const QString installed = folder.path(u"share/tessmark"_s);
+    // An empty folder gives the built-in template too, so make sure that an unusable one is.
+    ASSERT_EQ(QFileInfo(installed).isDir(), hasFolder(row.installed));
     // The current folder belongs to the whole process, so it is put back right after the lookup
     // and before the checks; tests that run later see the old one.
     const QString previous = QDir::currentPath();
@@ -69,7 +86,9 @@
 }
 
 // In currentFolderIsNoTemplate the current folder holds a directory named result.tpl; it is passed
-// over, and the file in the installed folder wins.
+// over, and the file in the installed folder wins. In installedFolderMissing the installed folder is
+// never made, as for a program that was not installed; in installedFolderIsAFile a plain file has
+// its path.
 INSTANTIATE_TEST_SUITE_P(
     Folders, TemplateLookupTest,
     testing::Values(LookupRow{"none", Holds::Nothing, Holds::Nothing, "builtIn"},
@@ -78,8 +97,30 @@
                     LookupRow{"currentBeforeInstalled", Holds::File, Holds::File, "current"},
                     LookupRow{"currentFolderIsNoTemplate", Holds::Folder, Holds::File, "installed"},
                     LookupRow{"installedFolderIsNoTemplate", Holds::Nothing, Holds::Folder,
+                              "builtIn"},
+                    LookupRow{"installedFolderMissing", Holds::Nothing, Holds::Missing, "builtIn"},
+                    LookupRow{"currentWithoutInstalledFolder", Holds::File, Holds::Missing,
+                              "current"},
+                    LookupRow{"installedFolderIsAFile", Holds::Nothing, Holds::Blocked,
                               "builtIn"}),
     CaseName());
+
+// An unusable folder does not end the search: the folders after it still count.
+TEST(TemplateLookupFolders, UnusableFoldersArePassedOver) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(place(folder, u"missing"_s, Holds::Missing));
+    ASSERT_NO_FATAL_FAILURE(place(folder, u"blocked"_s, Holds::Blocked));
+    ASSERT_NO_FATAL_FAILURE(place(folder, u"good"_s, Holds::File));
+    const QString missing = folder.path(u"missing"_s);
+    const QString blocked = folder.path(u"blocked"_s);
+    const QString good = folder.path(u"good"_s);
+    EXPECT_EQ(reportTemplatePath({missing, blocked, good}), good + u"/result.tpl"_s);
+    EXPECT_EQ(reportTemplatePath({missing, blocked}), builtInReportTemplatePath());
+}
+
+TEST(TemplateLookupFolders, EmptyListGivesBuiltIn) {
+    EXPECT_EQ(reportTemplatePath(QStringList()), builtInReportTemplatePath());
+}
 
 TEST(InstalledDataFolder, IsShareTessmarkBesideTheProgramsFolder) {
     // The program's folder is known once the application object is.
